The show operation for a SPAN session's replication bitmap reads the session's entries of the mask table, but it shows nothing: the caller gets only a status. It should print to standard output which mask entries carry replication bits, with each one's sessions, bitmap and bits 2 and 4, so an engineer can check what the hardware replicates. A failed call should print nothing, and statuses should stay as they are.

tev_span_show_replication_bitmap checks the session, walks the masks that hold it and reads each entry of IgrSpanSessionMapAd into a local img. That image goes out of scope at the end of each iteration, so the values are lost and a successful call yields only ERR_ASIC_SW_OK. For an operation whose name promises to show a bitmap, this is useful only as a check that the reads work. The signature has no output pointer, and the exported declaration in the shared header has the same three parameters. Returning the words through an argument would therefore change an interface that the host already uses. Printing to standard output gives the operation its purpose and leaves that interface alone.

I read all the entries first and print afterwards. Printing inside the read loop would be shorter, but a failed read halfway would leave a partial table on the console, which is easily mistaken for the whole. With the words collected in an array indexed by mask, any failed read returns its status before the first printf, and a refused session does the same. The array starts at zero, and masks that do not hold the session are never filled in, so the second loop needs no holds test of its own.

A session belongs to 128 masks, and printing all of them for an unconfigured session would bury the answer in zeroes. So a summary line gives the number of non-zero entries out of 128, and only those entries get a line. An entry of zero is still accounted for, because the count falls short of 128. In each line the sessions appear as digits at fixed positions, with a dash for an absent one, so neighbouring lines can be compared by eye. Bits 2 and 4 are repeated separately because the set operation takes them as their own arguments, bit2 and bit4, and a reader will want to compare them directly.

Take session 3 with entry 8 holding 0x6, entry 9 holding 0x27 and its other entries zero. Today the call makes its reads, returns ERR_ASIC_SW_OK and prints nothing. With the new code on ASIC 0, the summary says that 2 of 128 mask entries have replication bits. The line for entry 9 then reads mask 0x09, sessions 0--3----, bitmap 0x00000027, bit2 1, bit4 0. If all the entries are zero, only the summary line appears, with a count of 0.

The register reads keep their order and number, and so do the returned statuses, so a caller that looks only at the status notices no difference apart from the text. A test should capture standard output and pin down the example above, the all-zero case, and a read that fails after some non-zero entries, where the status comes back and the output stays empty. It should also check that a non-zero entry whose mask lacks the session is neither counted nor printed.

@@ -4,6 +4,8 @@
 // is kept here, in rows of eight words chosen by the host, and a change of
 // one session rewrites the 128 mask entries that hold it from the kept words
 // alone. The other settings are single field accesses per session or LE.
+#include <cstdio>
+
 #include "regdb_families.h"
 #include "rm_internal.h"
 #include "selva.h"
@@ -58,6 +60,16 @@
 }
 bool holds(u32 mask, u32 session) { return (mask >> session) & 1; }
 
+// One line of the show operation: the mask, its sessions (each digit at its
+// own place, '-' for a session the mask does not hold), the replication bitmap
+// of its entry, and again the two bits that have their own arguments.
+void print_mask_entry(u32 mask, u32 bitmap) {
+  char sessions[kSessions + 1] = {};
+  for (u32 s = 0; s < kSessions; ++s) sessions[s] = holds(mask, s) ? static_cast<char>('0' + s) : '-';
+  std::printf("  mask 0x%02x sessions %s bitmap 0x%08x bit2 %d bit4 %d\n", mask, sessions, bitmap,
+              (bitmap & kBit2) ? 1 : 0, (bitmap & kBit4) ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,13 +113,23 @@
   }
   return ERR_ASIC_SW_OK;
 }
+// Prints the mask entries holding the session that have replication bits, after
+// a line with their number. Everything is read first: a failed read prints nothing.
 tev_status tev_span_show_replication_bitmap(u32 asic, u32, u32 session) {
   if (tev_status st = session_check(session)) return st;
+  u32 bitmaps[kMasks] = {};  // stays 0 for the masks without the session
+  u32 used = 0;
   for (u32 m = 1; m < kMasks; ++m) {
     if (!holds(m, session)) continue;
     u32 img[regwords::IgrSpanSessionMapAd] = {};
     if (tev_status st = tev::reg_read(asic, reg::IgrSpanSessionMapAd, {.entry = m}, img)) return st;
+    bitmaps[m] = img[0];
+    if (img[0]) ++used;
   }
+  std::printf("ASIC %u SPAN session %u: %u of %u mask entries have replication bits\n", asic, session, used,
+              kMasks / 2);
+  for (u32 m = 1; m < kMasks; ++m)
+    if (bitmaps[m]) print_mask_entry(m, bitmaps[m]);
   return ERR_ASIC_SW_OK;
 }
 
